When one fill carries both a PCR move and an input change, the multiplex builds two table sets and raises the version number twice, although the first set is replaced before the next fill. When a new set cannot be built, it is tried again only if a later change alters the tables further, so receivers can keep reading outdated tables. A fill should raise the version at most once, and only where the table contents differ from those being sent. A set that failed to build should go out at the next fill that stops at a change and can build it.

Apply handles a stopped fill in two steps, and today each step sends its own tables. ApplyPcrMove ends with SendNewTables, and so does ApplyInputChange when bChanged is true. If a fill has nPcrProgram >= 0 and nChange != 0, both run one after the other inside the same Apply call, so the scheduler gets two sets through ReplaceTables with no slot filled in between.

With values: suppose m_nVersion is 3, and a fill names a PCR move the builder accepts plus an input change that alters the tables. ApplyPcrMove builds version 4 and hands it over, then ApplyInputChange builds version 5 and replaces it. Receivers go from 3 to 5 and never see the set at 4. A version number is meant to step by one per change, and the set at 4 describes a state that is never sent. With the new lines, both steps only update the builder, and one set goes out at version 4.

The second weakness is what happens when BuildTables fails. SendNewTables returns false, m_nVersion keeps its value, and neither caller looks at the result. The comment there says the next attempt tries the same version again, but there is only a next attempt if some later change makes the builder report a difference. The builder has already taken in the change whose tables failed, so it has no reason to report that change a second time.

Take m_nVersion 3 again and a build of version 4 that fails. The next marker brings input tables equal to what the builder already holds, so bChanged is false and ApplyInputChange returns. The old set at version 3 stays in use, although the programs in the builder have moved on. Under the new lines that same marker reaches SendNewTables, which finds that the builder's tables differ from m_vTables and sends them at version 4.

The obvious repair is a member flag saying that tables are owed, set by either step or by a failure and cleared on success. That needs a new field in the class declaration, and it is one more piece of state that has to agree with the others. The class already holds what is needed: m_vTables is a copy of the set now sent, and m_nVersion is its version. Building the builder's tables at m_nVersion and comparing them with m_vTables answers directly whether anything is owed, whatever the cause.

The comparison has to use the version now sent, not the next one. The version number is part of each table's bytes, so a set built at the next version would differ every time. At equal versions, a difference in nPid, nTableId or vPackets means different content. This relies on BuildTables giving the same bytes for the same state, which is probably so, since the tables it hands out carry no running counters. CPsiTable has no comparison of its own, so a small local function compares the two lists element by element, lengths included.

I put this check inside SendNewTables and not in its callers, so that each path gets the same rule. It returns true when nothing is owed, because the tables being sent are then right. If the comparison build itself fails, it returns false at once. Going on to build the next version would most likely fail the same way and put a second error on the log for one problem.

Each change in a fill must now lead to exactly one call. ApplyInputChange sends for the whole fill when nChange is not 0, and Apply sends itself when only a PCR move came. ApplyPcrMove no longer sends. That makes the early exits of ApplyInputChange important: if the marker's tables were already taken, or the builder reports no change, a move from the same fill would be lost without a call there. Both exits therefore call SendNewTables before returning. Outside those cases the call finds equal tables and does nothing.

A refused move behaves as before in the ordinary case: ApplyPcrMove returns without logging, and the comparison finds nothing to send. If an earlier set is still owed, the same call delivers it, which is what I want. One more result differs: if a move and an input change in one fill cancel out, so that the tables end up byte for byte as they were, no new version goes out. Receivers already have the right content then, so a higher number would only make them parse it again.

The cost is one extra build whenever a set is sent, and one build where a fill brings nothing new. This happens on the driver's thread, but only at fills that stopped at a change, not per slot. I accept that for not having to track a separate state. The wrap of the version number stays as it is, since the modulo expression is the same and still runs only when a new set is really wanted.

The order of the other work does not change. The PCR move still goes first, so an input change in the same fill still sees the moved PCR PID. The scheduler is still told the input's PCR PIDs before the new set replaces the old one, because the final SendNewTables call stays behind SetInputPcrPids. The comments that say when tables are sent need new wording, including the overview at the top, which ties a rebuild to the builder reporting a change.

A test should pin down that a fill with both a move and an altering input change raises the version by one, and that the set names the PCR PID valid after both. It should also cover a move whose accompanying marker yields no tables, a move alone, and a repeated marker that leaves the version alone. The failure case is harder, because BuildTables has to fail once and then succeed. If that can be arranged, the next marker without new content must bring the missing set at the version that failed.

@@ -3,9 +3,10 @@
  * passes the outcome to the slot scheduler. BuildFirstTables takes the builder's programs and
  * version-0 tables, then Attach stores the scheduler and the inputs and maps every program, so
  * Attach must come second. After that the driver passes each fill that stopped to Apply. Apply
- * first moves a PCR PID if the fill names one, then takes an input's new tables. On either path,
- * once the builder reports a change, the tables are rebuilt at the next version and replace the
- * scheduler's set.
+ * first moves a PCR PID if the fill names one, then takes an input's new tables. After both, the
+ * builder's tables are compared with the set now sent. Where they differ, they are rebuilt at the
+ * next version, once per fill, and replace the scheduler's set. A set that could not be built
+ * still differs at the next fill passed here, which then tries to send it again.
  */
 #include "mux/CMuxPrograms.h"
 
@@ -18,6 +19,22 @@
 #include <memory>
 #include <utility>
 
+namespace
+{
+
+// Same tables in the same order, byte for byte. Both sets must have been built at one version, since
+// the version_number is part of the bytes.
+bool IsSameSet(const std::vector<CPsiTable>& vLeft, const std::vector<CPsiTable>& vRight)
+{
+    return std::equal(vLeft.begin(), vLeft.end(), vRight.begin(), vRight.end(),
+                      [](const CPsiTable& left, const CPsiTable& right) {
+                          return left.nPid == right.nPid && left.nTableId == right.nTableId &&
+                                 left.vPackets == right.vPackets;
+                      });
+}
+
+} // namespace
+
 // The programs are copied even when building fails; m_nVersion is still 0, matching these tables.
 bool CMuxPrograms::BuildFirstTables()
 {
@@ -35,14 +52,19 @@
 }
 
 // One fill can carry both a PCR move and an input change; the move goes first. A negative
-// nPcrProgram means no move, and nChange 0 means no input change.
+// nPcrProgram means no move, and nChange 0 means no input change. SendNewTables is called once for
+// the whole fill, so that a fill with both raises the version by one, not by two.
 void CMuxPrograms::Apply(const CSlotScheduler::CFill& fill)
 {
     if (fill.nPcrProgram >= 0) {
         ApplyPcrMove(fill.nPcrProgram, fill.nPcrFromPid, fill.nPcrToPid);
     }
     if (fill.nChange != 0) {
+        // Sends the tables for the move as well.
         ApplyInputChange(size_t(fill.nChangeInput), fill.nChange);
+    } else if (fill.nPcrProgram >= 0) {
+        // The result is not checked; on failure the old tables stay in use until the next change.
+        SendNewTables();
     }
 }
 
@@ -65,13 +87,24 @@
     }
 }
 
+// Sends nothing, and returns true, when the builder's tables are those already sent.
 bool CMuxPrograms::SendNewTables()
 {
+    // Built at the version now sent, so that only a difference in content counts. This also finds
+    // a change whose tables could not be built when it came.
+    std::vector<CPsiTable> vCurrent;
+    if (!m_builder.BuildTables(vCurrent, m_nVersion)) {
+        return false; // as below; a second attempt would only log the error twice
+    }
+    if (IsSameSet(vCurrent, m_vTables)) {
+        return true;
+    }
     // Wraps after kMaxVersionNumber; if it were 31, version 31 would be followed by 0.
     const int nVersion = (m_nVersion + 1) % (kMaxVersionNumber + 1);
     std::vector<CPsiTable> vTables;
     if (!m_builder.BuildTables(vTables, nVersion)) {
-        // m_nVersion is untouched, so the next attempt tries the same version again.
+        // m_nVersion and m_vTables are untouched, so the next call finds the difference again and
+        // tries the same version.
         return false; // the tables sent so far stay; the error is on the log
     }
     m_nVersion = nVersion;
@@ -83,7 +116,8 @@
 
 void CMuxPrograms::ApplyPcrMove(int nProgram, int nFromPid, int nToPid)
 {
-    // When the builder refuses the move, nothing is logged and no tables are sent.
+    // When the builder refuses the move, nothing is logged and the move gives no reason for new
+    // tables.
     if (!m_builder.MovePcrPid(size_t(nProgram), nToPid)) {
         return;
     }
@@ -111,8 +145,7 @@
                  program.nProgramNumber, program.nInput, unsigned(nFromPid), kPcrSilentMs,
                  unsigned(nToPid), unsigned(nInPid));
     }
-    // The result is not checked; on failure the old tables stay in use.
-    SendNewTables();
+    // The tables are not sent here: an input change of the same fill may still follow.
 }
 
 // Reads the builder's current programs, not m_vPrograms, so it reflects an UpdateInput before
@@ -134,6 +167,8 @@
     std::shared_ptr<const CInputTables> pTables = pModule->TakeTables(nChange);
     // Several markers can name one change; only the first one yields tables.
     if (!pTables) {
+        // A PCR move of this fill, or a set that could not be built before, may still be owed.
+        SendNewTables();
         return; // taken at an earlier marker already
     }
     // Taken before the builder is updated, so PCR PIDs that disappear can be ended below.
@@ -147,6 +182,8 @@
     // Absent programs alone never trigger new tables.
     m_builder.NoteAbsent(int(nInput + 1), pTables->vAbsent);
     if (!bChanged) {
+        // Nothing new from this input, but tables may be owed as above.
+        SendNewTables();
         return;
     }
     CSlotScheduler& scheduler = *m_pScheduler;
@@ -166,5 +203,7 @@
         }
     }
     scheduler.SetInputPcrPids(nInput, vPcrAfter);
+    // One set for this change and a PCR move of the same fill. The result is not checked; on
+    // failure the old tables stay in use until the next change.
     SendNewTables();
 }
